The run writers in the test oracle cannot cope with arrays shorter than the number of points they are asked to write. readRun deliberately keeps the arrays at their given size while reporting the count it took from the file, so its result may not be usable as input for runCurveText, and rawRunText and kindCurveText have the same weakness. What they produce for the absent points is undefined, which makes a comparison against them meaningless. Absent points should come out as 0, with the count line and the number of lines per half unchanged. Output for arrays that are long enough must stay exactly as it is.

The three run writers, rawRunText, runCurveText and kindCurveText, each decide how many points to write without looking at the arrays they get. rawRunText derives its number v from count, runCurveText takes n as given, and kindCurveText always uses 501. Each of them then indexes the vector directly for every point up to that number. Their comments state the condition that makes this safe: the vectors must hold at least that many values.

That condition does not match what the reading side hands out. The comment on readRun says that points past the end of an array are read but not stored, and the header says that arrays keep their size. So a RunRead may carry a count that is larger than the size of its currents or potentials. The differential test for the working files already calls readRun with arrays of a chosen size, so shorter arrays are an ordinary input for the reader.

Take a concrete case. In a mode other than 1, readRun reads 501 points. If it gets arrays of 100 values, the result has a count of 501 and two vectors that still have 100 entries. Passing these to runCurveText with n = 501 writes the count line and the first 100 currents correctly. At i = 100 the present loop evaluates currents[100] on a vector whose last index is 99, which is undefined behaviour. There is no value I can name for the next line, and the potentials have the same problem.

For an oracle this is worse than a plain wrong answer. Its text is the expected side of a comparison, so it has to be the same on each run and has to follow from its input. If undefined values get into it, a mismatch says nothing about the product, and the program may also simply stop.

I considered cutting the number of points down to the size of the array. This would work for rawRunText, which has one array and writes its own count line. It does not suit runCurveText, where the two arrays may differ in length while a single count describes both halves. Taking the smaller size would drop real values from the longer array. It is also wrong for kindCurveText, which writes no count line and promises exactly 501 points per half.

Throwing an exception is the other option. It would be loud, but it would reject results that readRun returns on purpose, and the mismatch between reader and writers would remain. Writing 0 for an absent point keeps the layout intact: the count line stays true, the blank line stays in its place, and the values that do exist are all written. The price is that an absent point and a stored 0 look the same in the text, which I accept because the format has no way to mark a point as absent.

The five loops concerned differ only in the vector and the limit, and all of them use width 7 with three decimals. I therefore put the rule in one place, next to Out. pointAt returns the stored value, or 0.0 if the index is not below values.size(). addPoints writes exactly n lines through it. With this, the same 100-entry arrays and n = 501 give the count line, 100 stored currents, 401 lines with 0.000, the blank line, and then the potentials in the same form. That is 1004 lines in total.

rawRunText is a good second example. With four values and a count of 7, v becomes 6 after rounding down to even. The present loop writes the line for 6, then the four values, and then indexes entries 4 and 5, which do not exist. With the new loop the count line is still 6, the four values are unchanged, and the last two lines are 0.000. The clamping to 0..20000 and the rounding stay as they are, because they concern the count and not the array.

The limits at the lower end need care as well. A negative n in runCurveText writes that number on the count line today, and both loops then run zero times. addPoints keeps n as an int and compares with i < n, so it also writes nothing in that case. pointAt converts the index to std::size_t only after the loop has started from 0, so a negative index never reaches the conversion. I leave the negative count line itself alone, since changing it would be a different decision about the format.

For arrays that are long enough nothing changes. pointAt returns the same element, the call to fixed has the same width and decimals, and the lines come in the same order. An array with more than 501 values still contributes only its first 501 to kindCurveText. The signatures stay the same too, so existing calls compile and give the same text.

The comments have to move along with the code. The three that demand full-length vectors become false, so they should describe the zeros instead. I also want the comment on readRun to mention that the writers accept its shortened arrays, because the two rules only make sense together. The overview at the top of the file gets the same remark. readRun itself needs no change: storing only what fits is what the header promises.

A test should pin down three things. First, readRun with arrays of 100 values in mode 2, followed by runCurveText with the returned count, should give 1004 lines, and line 102 should hold 0.000. Second, currents and potentials of different lengths should each be padded separately, with the blank line still after the n-th current. Third, kindCurveText with empty vectors should give 501 zero lines, a blank line and 501 zero lines. Whether the product's own writers treat short arrays in the same way still has to be checked before a differential case compares the two on such input.

@@ -6,6 +6,8 @@
  * to one needs its counterpart in the other for a round trip to hold. readProtocol reports trouble
  * by appending messages and setting byte 0 to 13. The curve, clipboard and run functions handle
  * smaller files with their own layouts, using the same Reader and number formatting.
+ * The arrays of a run may hold fewer points than its count says, since readRun keeps their size.
+ * The run writers put 0 for every absent point, so each half still has its full number of lines.
  */
 #include "OracleFiles.h"
 
@@ -67,6 +69,20 @@
         s += "\r\n";
     }
 };
+
+// The value of point i of a run, counting from 0. A point that the array does not hold counts as 0.
+double pointAt(const std::vector<double>& values, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at < values.size() ? values[at] : 0.0;
+}
+
+// Writes one half of a run: exactly n lines, width 7 with three decimals, however many values the
+// array holds. A negative n writes nothing. Example: the values 1.5 and 2 with n = 3 give 1.500,
+// 2.000 and 0.000.
+void addPoints(Out& o, const std::vector<double>& values, int n) {
+    for (int i = 0; i < n; ++i)
+        o.line(fixed(pointAt(values, i), 7, 3));
+}
 
 // A text value stays on its line: CR and LF inside it are written as blanks.
 std::string flat(std::string s) {
@@ -432,45 +448,43 @@
 }
 
 // The count is clamped to 0..20000 and rounded down to even, e.g. 7 gives 6, -3 gives 0 and 25001
-// gives 20000; values must hold at least that many entries.
+// gives 20000. The size of values does not change the count: entries it lacks are written as 0, e.g.
+// four values with a count of 7 give the count line 6, the four values and two zeros.
 std::string rawRunText(const std::vector<double>& values, int count) {
     int v = std::min(count, 20000);
     v = std::max(v, 0);
     v -= v % 2;
     Out o;
     o.line(intWidth(v, 5));
-    for (int i = 0; i < v; ++i)
-        o.line(fixed(values[static_cast<std::size_t>(i)], 7, 3));
+    addPoints(o, values, v);
     return o.s;
 }
 
-// Writes the count with width 7, then n currents, a blank line and n potentials; both vectors must
-// hold n values.
+// Writes the count with width 7, then n currents, a blank line and n potentials. Either vector may
+// hold fewer than n values, and the two need not be equally long: each half is filled up with zeros
+// on its own, so the blank line keeps its place after the n-th current.
 std::string runCurveText(const std::vector<double>& currents, const std::vector<double>& potentials, int n) {
     Out o;
     o.line(intWidth(n, 7));
-    for (int i = 0; i < n; ++i)
-        o.line(fixed(currents[static_cast<std::size_t>(i)], 7, 3));
-    o.line("");
-    for (int i = 0; i < n; ++i)
-        o.line(fixed(potentials[static_cast<std::size_t>(i)], 7, 3));
+    addPoints(o, currents, n);
+    o.line("");
+    addPoints(o, potentials, n);
     return o.s;
 }
 
-// Always exactly 501 points per half with no count line; both vectors must hold at least 501
-// values.
+// Always exactly 501 points per half with no count line. A shorter vector is filled up with zeros,
+// and values after the 501st are left out.
 std::string kindCurveText(const std::vector<double>& currents, const std::vector<double>& potentials) {
     Out o;
-    for (int i = 0; i < 501; ++i)
-        o.line(fixed(currents[static_cast<std::size_t>(i)], 7, 3));
-    o.line("");
-    for (int i = 0; i < 501; ++i)
-        o.line(fixed(potentials[static_cast<std::size_t>(i)], 7, 3));
+    addPoints(o, currents, 501);
+    o.line("");
+    addPoints(o, potentials, 501);
     return o.s;
 }
 
 // Mode 1 starts with a count line; any other mode reads 501 points. Points past the end of an
-// array are read but not stored.
+// array are read but not stored, so the count handed back may exceed the size of the arrays. The
+// run writers above accept such a result and write the points that were not stored as 0.
 RunRead readRun(std::string_view text, int mode, std::vector<double> currents, std::vector<double> potentials,
                 int count) {
     RunRead out;
